The stream-only round trip for data of differing compressibility writes just binary results, so long runs of short or full records are not exercised behind uuencoding there. Cover the same data with uuencoded output too, and check that decoding recognises which form it was given.

StreamRecords encodes three inputs with the streaming engine and decodes each result with 1 and with 6 threads, in reads of at most 5000 bytes. The request it builds sets a source and a destination and leaves uuencode at its default, which is false in TransferRequest. So the decoder gets the binary form in these runs. With uuencoded text there is one more stage in front of the records: the text has to be turned back into bytes first. The pieces that reach the record reader are then probably cut in other places than the 5000-byte reads are. Runs of zeros and pure noise are the inputs where this matters most, because they give very short and nearly incompressible records.

I add the choice of output form to the case table, next to the name, and repeat the three inputs with it switched on. A nested loop over both forms would also work, but it would push the whole body one level deeper for a single option. A row per combination keeps the body flat, and the existing SCOPED_TRACE(c.name) already tells the two forms apart once the new rows have names of their own. The price is that each input is built twice, which is a few megabytes.

Take "Noise", which is 3145728 random bytes. At present it is encoded with uuencode false, and the test checks the outcome and the restored bytes. That row keeps doing this, and "NoiseUu" sends the same bytes through with uuencode true. The decoding request is still a bare TransferRequest, so it gives no hint about the form, and the engine has to find it by probing the file. The six rows make twelve decoding runs instead of six.

Comparing the restored bytes alone would not show that the option took effect: if the encoder ignored it, the new rows would pass as plain repeats of the old ones. The test should therefore also compare decoded.kind.uuencoded with the row's value. This pins true for the uuencoded rows and false for the binary ones, so a binary result mistaken for text is caught as well. The checks on the outcome and on the data stay as they are.

@@ -173,17 +173,23 @@
 {
     const struct {
         const char* name;
+        bool uuencode;
         std::string data;
     } cases[] = {
-        {"Zeros", std::string(5 << 20, '\0')},
-        {"Noise", RandomBytes(3 << 20, 5)},
-        {"ZerosThenNoise", std::string(3 << 20, '\0') + RandomBytes(1 << 20, 6) + std::string(1 << 20, 'a')},
+        {"Zeros", false, std::string(5 << 20, '\0')},
+        {"Noise", false, RandomBytes(3 << 20, 5)},
+        {"ZerosThenNoise", false, std::string(3 << 20, '\0') + RandomBytes(1 << 20, 6) + std::string(1 << 20, 'a')},
+        // The same data behind uuencoding, where the text is decoded before the records are read.
+        {"ZerosUu", true, std::string(5 << 20, '\0')},
+        {"NoiseUu", true, RandomBytes(3 << 20, 5)},
+        {"ZerosThenNoiseUu", true, std::string(3 << 20, '\0') + RandomBytes(1 << 20, 6) + std::string(1 << 20, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferRequest request;
         request.source = "in.bin";
         request.destination = "out.zrn";
+        request.uuencode = c.uuencode;
         RecordingHost encoder;
         StreamRun encoded = RunStream(encoder, request, c.data, false, 3);
         ASSERT_EQ(encoded.outcome, TransferOutcome::Successful);
@@ -194,6 +200,9 @@
             // read and end in a later one.
             StreamRun decoded = RunStream(decoder, TransferRequest {}, encoded.bytes, true, threads, 5000);
             ASSERT_EQ(decoded.outcome, TransferOutcome::Successful);
+            // The decoding request does not tell the form; it is found from the encoded bytes.
+            // Without this check, an encoder that ignored the option would go unnoticed.
+            EXPECT_EQ(decoded.kind.uuencoded, c.uuencode);
             EXPECT_TRUE(decoded.bytes == c.data);
         }
     }
